The stage overlay test for a key without a form only tries such keys while the veil is hidden, so a regression that disturbs a form already on show would pass. Please cover that case, and the switch between the popup and the kicked form: one visible at a time, both kept. For the notice toast, pin down what happens to the remaining failures when one is withdrawn, on show or not, and that a failure comes back to the place it was first shown at. The popup and toast tests should also stop building the same shown main window by hand.

The weakest spot is AKeyWithoutAFormLeavesTheVeilAsItWas. It builds a StageLevelWidgetsContainer, shows the main window, and sends three keys that have no form: "NoSuchForm", "popupcommonwebui" and the empty key. It then expects a hidden veil, no Signal_FreshWidgetsUI and no popup. No valid key is requested before the loop, so the veil is hidden from start to finish.

That makes the test name promise more than its lines check. "As it was" has two meanings, hidden or showing a form, and only the first is exercised. If an unknown key hid the current form and left an empty dark veil, or closed the veil altogether, the present expectations would still hold. The overlay's header says that such a key changes nothing, so both states deserve a check.

Take the key "NoSuchForm" as the example. Under the present lines it reaches a hidden veil, isVisible() is false before and after, and the signal count is 0. Under the new lines it is sent twice: once to the hidden veil with the same expectations, and once after the popup has been opened on a fixture page. The second time the veil and the popup must still be visible, and Form(POPUP_KEY) must return the same pointer. The requested page must still be the fixture page.

The signal count needs some care in the second round. I do not want to fix how many times Signal_FreshWidgetsUI is emitted for a valid key, because that is not what this test is about. I therefore read the count after the popup is shown and require the same number after the unknown keys. ShowForm is also called directly for each unknown key, because its documented answer there is false and the slot returns nothing.

The second stage gap is the switch between forms. The overlay has two forms, and its contract is that one shows at a time while both are kept after first use. The new test opens the popup, then the kicked form, then the popup again, and checks visibility on both sides at each switch. It also checks that Form returns nullptr for a form that has not been requested yet, and the same pointers after Slot_CloseStageLevelWidgetsContainer has hidden the veil.

Showing the kicked form must not touch the popup's page either. The popup acts only on its own key, so after the switch its requested URL must still be the local fixture page. Without this check, a reload with the wrong form's empty text could go unnoticed. I do not press the confirm button in this test, because that brings the login window into play, and the kicked form's own test covers it.

Both stage tests need the same scaffolding as the popup test: a main window of AREA_WIDTH by AREA_HEIGHT, an overlay stretched over it, and show(). The file already has ShownToast for the toast, so a ShownStage beside it is the natural counterpart. I prefer it to moving the window into the StageOverlay fixture, because NoticeToast is an alias of that fixture and every toast test would then carry an overlay that it does not need.

ShownStage also gets a PopupPage function that returns the URL the popup was last asked to load. The popup test spells out the whole chain from Host() to requestedUrl() twice, and two more tests now need the same value. The function returns an empty QUrl while the popup does not exist, so a missing popup gives a failed comparison instead of a crash. The key "FormUserKickedLogout" becomes a constant next to POPUP_KEY, since two tests use it now.

The construction order changes slightly. The popup test resizes the main window before it creates the overlay, whereas the struct creates the overlay as a member and resizes in the constructor body. This should not matter, because the overlay's geometry is set explicitly and the window is shown only after that. The toast receives the area as constructor arguments, so the same reasoning applies to the picture test and the fade test when they move to ShownToast.

For the toast, I want the list of kept failures pinned down under WithdrawLastingNotice. With three failures shown in the order "端口被占用", "打印失败", "缺纸", the last one is on show. Withdrawing "端口被占用" must leave the other two in KeptFailures and "缺纸" on show. Withdrawing it a second time, or withdrawing a text that was never shown, must change nothing. Withdrawing "缺纸" must then bring "打印失败" forward.

The remaining withdrawal case is a failure covered by a passing notice. The test shows "完成" over the last failure, withdraws that failure, and expects KeptFailures to be empty at once. When the toast has gone, nothing may come back. I do not check whether the passing notice stays visible right after the withdrawal, because the header does not settle that. The test waits for the toast to hide and then checks that it is not lasting.

The place of a returning failure is the other toast case. The toast's header says that a kept failure remembers the offset it came with. For "打印失败" at offset 220 and a width of 256, x is (930 + 220 - 256) / 2, which is 447, while offset 0 gives 337. A toast that returned with the covering notice's offset would therefore sit 110 pixels too far left. The test computes x from the actual width, so a font that needs a wider toast does not break it.

The failure comes back by several roads, and I check two here: CloseFailure on a newer failure, and a click on a passing notice. In each case the geometry must equal the rectangle recorded when the failure was first shown. Clicking avoids waiting for a fade, so this test needs no timer. The icon is also remembered with the failure, but I see no dependable way to read it from outside, so I leave it unchecked.

A small ExpectFailure function in ShownToast groups the three expectations that belong together: the toast is visible, it is lasting, and the label shows the given text. Each expectation prints the text, because a failure reported from inside a shared function would otherwise not say which step broke. The existing expectations are all kept, and the production classes do not change. The only added waiting is one short notice's fade in the withdrawal test.

@@ -41,6 +41,7 @@
 constexpr int AREA_WIDTH = 930;
 constexpr int AREA_HEIGHT = 690;
 const QString POPUP_KEY = QStringLiteral("PopupCommonWebUi");
+const QString KICKED_KEY = QStringLiteral("FormUserKickedLogout");
 
 // The pictures and icons come from the widget kit's resource bundle.
 class StageOverlay : public ::testing::Test
@@ -61,11 +62,41 @@
         mainWindow.show();
     }
 
+    // Expects this failure on show, staying until it is closed.
+    void ExpectFailure(const QString& text) const
+    {
+        EXPECT_TRUE(toast.isVisible()) << text.toStdString();
+        EXPECT_TRUE(toast.IsLasting()) << text.toStdString();
+        EXPECT_EQ(label->text(), text) << text.toStdString();
+    }
+
     QWidget mainWindow;
     UI_ActionMsgNotice toast;
     QLabel* label;
 };
 
+// The stage overlay, still hidden, over the whole of a shown main window of the test area.
+struct ShownStage
+{
+    ShownStage()
+        : stage(&mainWindow)
+    {
+        mainWindow.resize(AREA_WIDTH, AREA_HEIGHT);
+        stage.setGeometry(0, 0, AREA_WIDTH, AREA_HEIGHT);
+        mainWindow.show();
+    }
+
+    // The page the popup was last asked to load; empty while there is no popup.
+    QUrl PopupPage() const
+    {
+        auto* popup = qobject_cast<IntPopupCommonWebUi*>(stage.Form(POPUP_KEY));
+        return popup ? popup->Host()->View()->page()->mainFrame()->requestedUrl() : QUrl();
+    }
+
+    QWidget mainWindow;
+    StageLevelWidgetsContainer stage;
+};
+
 bool waitFor(const std::function<bool()>& predicate, int timeoutMs = 5000)
 {
     return QTest::qWaitFor(predicate, timeoutMs);
@@ -79,11 +110,8 @@
 {
     FixturePage first(QStringLiteral("fixtureStageFirst"), ProbePage());
     FixturePage second(QStringLiteral("fixtureStageSecond"), ProbePage());
-    QWidget mainWindow;
-    mainWindow.resize(AREA_WIDTH, AREA_HEIGHT);
-    StageLevelWidgetsContainer stage(&mainWindow);
-    stage.setGeometry(0, 0, AREA_WIDTH, AREA_HEIGHT);
-    mainWindow.show();
+    ShownStage area;
+    StageLevelWidgetsContainer& stage = area.stage;
     EXPECT_EQ(UiDriverManager::instance()->RegisteredUi(StageLevelWidgetsContainer::UI_CODE), &stage);
     EXPECT_FALSE(stage.isVisible());
 
@@ -93,16 +121,14 @@
     auto* popup = qobject_cast<IntPopupCommonWebUi*>(stage.Form(POPUP_KEY));
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->isVisible());
-    EXPECT_EQ(popup->Host()->View()->page()->mainFrame()->requestedUrl(),
-        WebPageRules::LocalPageUrl(first.Name()));
+    EXPECT_EQ(area.PopupPage(), WebPageRules::LocalPageUrl(first.Name()));
     // Centred on the veil (to the pixel: the spare width is odd).
     EXPECT_LE((popup->geometry().center() - stage.rect().center()).manhattanLength(), 2);
 
     stage.Slot_ShowFormOnStageLevelByKeyName(POPUP_KEY, QStringLiteral("二|") + second.Name());
     EXPECT_EQ(stage.Form(POPUP_KEY), popup);
     EXPECT_EQ(stage.findChildren<IntPopupCommonWebUi*>().size(), 1);
-    EXPECT_EQ(popup->Host()->View()->page()->mainFrame()->requestedUrl(),
-        WebPageRules::LocalPageUrl(second.Name()));
+    EXPECT_EQ(area.PopupPage(), WebPageRules::LocalPageUrl(second.Name()));
 
     // The close button, and a page script asking "CloseWidget", hide the veil with the popup.
     auto* close = popup->findChild<My_button*>(QStringLiteral("popupCloseButton"));
@@ -119,16 +145,35 @@
 
 TEST_F(StageOverlay, AKeyWithoutAFormLeavesTheVeilAsItWas)
 {
-    QWidget mainWindow;
-    StageLevelWidgetsContainer stage(&mainWindow);
-    mainWindow.show();
+    FixturePage page(QStringLiteral("fixtureStageKept"), ProbePage());
+    ShownStage area;
+    StageLevelWidgetsContainer& stage = area.stage;
     QSignalSpy fresh(&stage, &StageLevelWidgetsContainer::Signal_FreshWidgetsUI);
-    for (const char* key : { "NoSuchForm", "popupcommonwebui", "" }) {
-        stage.Slot_ShowFormOnStageLevelByKeyName(QString::fromLatin1(key), QStringLiteral("t|p"));
-    }
+    const auto askForKeysWithoutAForm = [&] {
+        for (const char* key : { "NoSuchForm", "popupcommonwebui", "" }) {
+            EXPECT_FALSE(stage.ShowForm(QString::fromLatin1(key), QStringLiteral("t|p"))) << key;
+            stage.Slot_ShowFormOnStageLevelByKeyName(QString::fromLatin1(key), QStringLiteral("t|p"));
+        }
+    };
+
+    // A hidden veil stays hidden, and no form is created.
+    askForKeysWithoutAForm();
     EXPECT_FALSE(stage.isVisible());
     EXPECT_EQ(fresh.count(), 0);
     EXPECT_TRUE(stage.findChildren<IntPopupCommonWebUi*>().isEmpty());
+
+    // A shown veil keeps its form, on the page it had.
+    stage.Slot_ShowFormOnStageLevelByKeyName(POPUP_KEY, QStringLiteral("一|") + page.Name());
+    QWidget* popup = stage.Form(POPUP_KEY);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->isVisible());
+    const int freshBefore = fresh.count();
+    askForKeysWithoutAForm();
+    EXPECT_TRUE(stage.isVisible());
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(fresh.count(), freshBefore);
+    EXPECT_EQ(stage.Form(POPUP_KEY), popup);
+    EXPECT_EQ(area.PopupPage(), WebPageRules::LocalPageUrl(page.Name()));
 }
 
 TEST_F(StageOverlay, TheKickedFormClosesTheVeilAndBringsBackTheLoginWindow)
@@ -141,7 +186,7 @@
     StageLevelWidgetsContainer stage(&mainWindow);
     mainWindow.show();
 
-    stage.Slot_ShowFormOnStageLevelByKeyName(QStringLiteral("FormUserKickedLogout"), QString());
+    stage.Slot_ShowFormOnStageLevelByKeyName(KICKED_KEY, QString());
     ASSERT_TRUE(stage.isVisible());
     auto* confirm = stage.findChild<QPushButton*>(QStringLiteral("kickedConfirmButton"));
     ASSERT_NE(confirm, nullptr);
@@ -152,6 +197,40 @@
     EXPECT_TRUE(login.isVisible());
     EXPECT_FALSE(mainWindow.isVisible());
     hub->SetMainWindow(nullptr);
+}
+
+TEST_F(StageOverlay, OneFormShowsAtATimeAndBothAreKept)
+{
+    FixturePage page(QStringLiteral("fixtureStageSwitch"), ProbePage());
+    ShownStage area;
+    StageLevelWidgetsContainer& stage = area.stage;
+    const QString popupText = QStringLiteral("一|") + page.Name();
+    EXPECT_EQ(stage.Form(POPUP_KEY), nullptr);
+
+    stage.Slot_ShowFormOnStageLevelByKeyName(POPUP_KEY, popupText);
+    QWidget* popup = stage.Form(POPUP_KEY);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(stage.Form(KICKED_KEY), nullptr);
+
+    // The other form takes the veil; the popup is only hidden and keeps its page.
+    stage.Slot_ShowFormOnStageLevelByKeyName(KICKED_KEY, QString());
+    auto* kicked = qobject_cast<FormUserKickedLogout*>(stage.Form(KICKED_KEY));
+    ASSERT_NE(kicked, nullptr);
+    EXPECT_TRUE(stage.isVisible());
+    EXPECT_TRUE(kicked->isVisible());
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(area.PopupPage(), WebPageRules::LocalPageUrl(page.Name()));
+
+    stage.Slot_ShowFormOnStageLevelByKeyName(POPUP_KEY, popupText);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_FALSE(kicked->isVisible());
+
+    // Closing the veil keeps both forms for the next request.
+    stage.Slot_CloseStageLevelWidgetsContainer();
+    EXPECT_FALSE(stage.isVisible());
+    EXPECT_EQ(stage.Form(POPUP_KEY), popup);
+    EXPECT_EQ(stage.Form(KICKED_KEY), kicked);
 }
 
 // ---- notice toast ------------------------------------------------------------------------
@@ -185,10 +264,8 @@
 
 TEST_F(NoticeToast, PictureNoticesTakeTheirPictureAndSpot)
 {
-    QWidget mainWindow;
-    mainWindow.resize(AREA_WIDTH, AREA_HEIGHT);
-    UI_ActionMsgNotice toast(&mainWindow, AREA_WIDTH, AREA_HEIGHT);
-    mainWindow.show();
+    ShownToast area;
+    UI_ActionMsgNotice& toast = area.toast;
     EXPECT_EQ(UiDriverManager::instance()->RegisteredUi(UI_ActionMsgNotice::UI_CODE), &toast);
     auto* spot = toast.findChild<My_button*>(QStringLiteral("noticeServiceSpotButton"));
     ASSERT_NE(spot, nullptr);
@@ -421,12 +498,71 @@
     EXPECT_EQ(toast.KeptFailures().first(), QStringLiteral("1"));
 }
 
+TEST_F(NoticeToast, WithdrawingAFailureLeavesTheOthersAsTheyWere)
+{
+    ShownToast area;
+    UI_ActionMsgNotice& toast = area.toast;
+    ASSERT_NE(area.label, nullptr);
+    const QString first = QStringLiteral("端口被占用");
+    const QString second = QStringLiteral("打印失败");
+    const QString third = QStringLiteral("缺纸");
+    for (const QString& text : { first, second, third }) {
+        toast.ShowLastingNotice(text, 0);
+    }
+
+    // One that is not on show goes silently; a text that is not kept changes nothing.
+    for (const QString& text : { first, first, QStringLiteral("没有这条") }) {
+        toast.WithdrawLastingNotice(text);
+        EXPECT_EQ(toast.KeptFailures(), QStringList({ second, third }));
+        area.ExpectFailure(third);
+    }
+
+    // The one on show gives way to the one before it.
+    toast.WithdrawLastingNotice(third);
+    EXPECT_EQ(toast.KeptFailures(), QStringList({ second }));
+    area.ExpectFailure(second);
+
+    // Withdrawn while a passing notice covers it, a failure does not come back after the fade.
+    toast.ShowNotice(QStringLiteral("完成"), 0);
+    toast.WithdrawLastingNotice(second);
+    EXPECT_TRUE(toast.KeptFailures().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return !toast.isVisible(); }));
+    EXPECT_FALSE(toast.IsLasting());
+}
+
+TEST_F(NoticeToast, AFailureComesBackToItsOwnPlace)
+{
+    ShownToast area;
+    UI_ActionMsgNotice& toast = area.toast;
+    ASSERT_NE(area.label, nullptr);
+    const QString moved = QStringLiteral("打印失败");
+    toast.ShowLastingNotice(moved, 220);
+    const QRect place = toast.geometry();
+    EXPECT_EQ(place.x(), (AREA_WIDTH + 220 - place.width()) / 2);
+
+    // After a newer failure in the middle is closed.
+    toast.ShowLastingNotice(QStringLiteral("端口被占用"), 0);
+    EXPECT_NE(toast.geometry(), place);
+    toast.CloseFailure();
+    area.ExpectFailure(moved);
+    EXPECT_EQ(toast.geometry(), place);
+
+    // After a passing notice in the middle is clicked away.
+    toast.ShowNotice(QStringLiteral("完成"), 0);
+    EXPECT_NE(toast.geometry(), place);
+    QTest::mouseClick(&toast, Qt::LeftButton);
+    area.ExpectFailure(moved);
+    EXPECT_EQ(toast.geometry(), place);
+
+    toast.CloseFailure();
+    EXPECT_FALSE(toast.isVisible());
+    EXPECT_TRUE(toast.KeptFailures().isEmpty());
+}
+
 TEST_F(NoticeToast, ANoticeFadesOutAndALaterOneIsNotCutShortByTheFirst)
 {
-    QWidget mainWindow;
-    mainWindow.resize(AREA_WIDTH, AREA_HEIGHT);
-    UI_ActionMsgNotice toast(&mainWindow, AREA_WIDTH, AREA_HEIGHT);
-    mainWindow.show();
+    ShownToast area;
+    UI_ActionMsgNotice& toast = area.toast;
 
     QElapsedTimer clock;
     clock.start();
